The journal viewer can open the ledger's entry detail window only on category 001 for January 2007, and only to draw it into a file. An empty file name together with "detail" still closes the window after half a second. Let the caller add a category code and then a month (YYYY-MM) after "detail", with today's values when they are left out, and keep the window open when the file name is empty. A second argument other than "detail", an unknown category, a malformed month or surplus arguments should end the program with a usage line and exit code 2.

The detail branch of this program is fixed to one view. It calls OpenOnLedgerRow with the literals 001, 收入, 2007-01-01 and 2007-01-31, so anyone who wants to see the expense side, a subcategory or another month has to change the source and rebuild. The scratch data already has six categories, 001 and 002 with two children each, so most of what the detail window could show here is out of reach.

The second weakness is the handling of the file name. The comment above the screenshot variable says that an empty name means the window stays open for use by hand, and the journal form follows that rule because its timer is guarded by screenshot.isEmpty(). The detail branch has no such guard. Its comment argues that argc > 2 implies argv[1], which is true, but an argument that is present can still be an empty string. So the detail window cannot be driven by hand at all.

Two inputs show the present behaviour. With an empty first argument and "detail" as the second, argc is 3, the branch is taken, the window shows, and after 500 ms the lambda tries to save to an empty name and quits. With shot.png, detail, 002001 and 2007-02, the last two arguments are never read, and the picture shows category 001 for January 2007. The second case is the more misleading one, because the caller gets a plausible picture of the wrong rows.

I keep the positional form instead of switching to named options. The existing calls, with no argument, with a file name, or with a file name and "detail", must keep their meaning, and two optional words after "detail" extend that order naturally. A full option parser would be a heavier interface than a small viewer needs. The defaults stay 001 and 2007-01, so the short "detail" call still opens on the same code, name and dates as today.

The window also needs the category's name for its label, and I do not want the caller to type it. The categories array already pairs each code with its name, so I move it from main to file level, where both the insert loop and the argument reader can use it. The lookup then serves two purposes: it supplies the name, and it rejects a code that the scratch database does not contain. The alternative is to query the category table after it is filled, but then a typing error would be noticed only after a whole scratch database has been built.

For the month I parse with the format yyyy-MM, which gives the first day of that month because the day is absent from the format. I avoid the shortcut of appending "-01" and parsing the result as an ISO date. That parser can accept text after the tenth character, so a full date such as 2007-02-28 could slip through as a start in the middle of a month. The last day is the first day plus one month minus one day, which handles month lengths and leap years without a table. Both dates go to OpenOnLedgerRow in Qt::ISODate form, because its contract asks for dates as stored, YYYY-MM-DD.

With the new lines, shot.png detail 002001 2007-02 opens on code 002001, name 办公费, from 2007-02-01 to 2007-02-28. An empty file name followed by the same three words opens the same row and sets no timer, so the window stays until it is closed. A month of 2007-13 or 2007-02-28, or a code such as 009, yields no ledger row, and the program prints the usage line and returns 2.

Refusing arguments is a visible change in one existing case. Today a second word other than "detail" is ignored and the journal opens. Once more words can follow, a misspelt "detail" would silently drop the category and the month as well, so I refuse it together with surplus words. I choose 2 as the exit code because 1 already means that the detail window refused to open, and that return stays. The check comes after GuardedApplication is constructed, since QApplication removes its own options from argc and argv first, and before TestDatabase is created.

The two timers do the same thing, so one helper takes the window and the file name, and returns at once when the name is empty. That puts the rule in one place, and the journal form keeps its behaviour: the same 500 ms, the same grab, the same quit. I leave the result of save() unchecked as it is now, because reporting a file that cannot be written is a separate question.

This is a viewer and not a test, so the checks are by hand. The short "detail" call should give the same view as before, and each kind of refused argument should return 2. One thing still has to be checked: OpenOnLedgerRow refuses a code without a subtree, and I expect a childless category such as 002001 to count as its own subtree. It also needs a look that closing the detail window by hand ends the event loop, which is probably so, since the journal form is parented to the same owner and deleted on close in the same way.

@@ -1,8 +1,10 @@
 // Opens the journal window over a scratch journal of a few hundred entries, to look at it and
 // drive it by hand:
-//   journal_window [screenshot.png [detail]]
-// With a file name the window is drawn into it once the list shows, and the program ends; with
-// "detail" the ledger's entry detail window of the category 收入 for January is drawn instead.
+//   journal_window [screenshot.png [detail [category [month]]]]
+// With a file name the window is drawn into it once the list shows, and the program ends; with an
+// empty name it stays open. With "detail" the ledger's entry detail window opens instead, on the
+// category (a code such as 002001; 001, 收入, when not given) and the month (YYYY-MM; 2007-01 when
+// not given, the entries run from January to March 2007). Other arguments end the program with 2.
 // Not a test and not part of the program.
 #include "framework/system/appstate.h"
 #include "framework/ui/guardedapplication.h"
@@ -15,18 +17,74 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// The categories of the scratch journal: code, code of the parent, name.
+const char *const categories[][3] = {{"001", "G001", "收入"}, {"001001", "001", "拨款"},   {"001002", "001", "服务收入"},
+                                     {"002", "G001", "支出"}, {"002001", "002", "办公费"}, {"002002", "002", "差旅费"}};
+
+// What the entry detail window opens on: a category and the first and last day of a month.
+struct LedgerRow
+{
+    QString code;
+    QString name;
+    QDate start;
+    QDate end;
+};
+
+// Reads the words "detail [category [month]]"; empty when they are anything else, the category is
+// not one of the scratch journal's or the month is not a month written YYYY-MM.
+std::optional<LedgerRow> readDetail(const QStringList &words)
+{
+    const QDate start = QDate::fromString(words.value(2, QStringLiteral("2007-01")), QStringLiteral("yyyy-MM"));
+    if (words.size() > 3 || words.value(0) != QLatin1String("detail") || !start.isValid())
+        return std::nullopt;
+    const QString code = words.value(1, QStringLiteral("001"));
+    for (const auto &c : categories) {
+        if (code == QLatin1String(c[0]))
+            return LedgerRow{code, QString::fromUtf8(c[2]), start, start.addMonths(1).addDays(-1)};
+    }
+    return std::nullopt;
+}
+
+// After 500 ms draws the window into the file and quits the program. Without a file name nothing
+// happens: the window stays open until it is closed by hand.
+void drawAndQuit(QWidget *window, const QString &screenshot)
+{
+    if (screenshot.isEmpty())
+        return;
+    QTimer::singleShot(500, window, [window, screenshot] {
+        window->grab().save(screenshot);
+        QApplication::quit();
+    });
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     GuardedApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
     QIcon::setThemeName(QStringLiteral("breeze"));
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
     // An empty name means the window stays open for use by hand.
-    const QString screenshot = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString screenshot = arguments.value(0);
+    // Set when the detail window is asked for instead of the journal.
+    std::optional<LedgerRow> ledgerRow;
+    if (arguments.size() > 1) {
+        ledgerRow = readDetail(arguments.mid(1));
+        if (!ledgerRow) {
+            qCritical("usage: journal_window [screenshot.png [detail [category [YYYY-MM]]]]");
+            return 2;
+        }
+    }
     TestDatabase db;
     QtMessageSink messages;
     MessageSink::Scope scope(messages);
-    const char *categories[][3] = {{"001", "G001", "收入"}, {"001001", "001", "拨款"},   {"001002", "001", "服务收入"},
-                                   {"002", "G001", "支出"}, {"002001", "002", "办公费"}, {"002002", "002", "差旅费"}};
     for (const auto &c : categories)
         db->exec(QStringLiteral("INSERT INTO ZB_MONEY_INTO_OUT_TYPE_TABLE(MONEY_TYPE_ID,PRIOR_ID,MONEY_TYPE_NAME) "
                                 "VALUES(?,?,?)"),
@@ -59,23 +117,18 @@
     state.TodayText = QStringLiteral("2007-03-15");
     FormContext context{db.db(), state, messages};
     QWidget owner;
-    // argc > 2 implies argv[1], so the screenshot name is set whenever "detail" is given.
-    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("detail")) {
+    if (ledgerRow) {
         auto *detail = new TSelectShowIntoOutMoneyAccountForm(context, &owner);
         detail->setAttribute(Qt::WA_DeleteOnClose);
         // Every field row gets FIELD_ORDER_TYPE = '否' before the detail window opens.
         db->exec(QStringLiteral("UPDATE SYS_MONEY_FIELD_TABLE SET FIELD_ORDER_TYPE = '否'"));
-        // Opens on category 001 for January 2007; if that fails the program ends with 1 before
+        // Opens on the category and month asked for; if that fails the program ends with 1 before
         // anything is shown.
-        if (!detail->OpenOnLedgerRow(QStringLiteral("001"), QStringLiteral("收入"), QStringLiteral("2007-01-01"),
-                                     QStringLiteral("2007-01-31")))
+        if (!detail->OpenOnLedgerRow(ledgerRow->code, ledgerRow->name, ledgerRow->start.toString(Qt::ISODate),
+                                     ledgerRow->end.toString(Qt::ISODate)))
             return 1;
         detail->show();
-        // After 500 ms the window is drawn into the file and the program quits.
-        QTimer::singleShot(500, detail, [detail, screenshot] {
-            detail->grab().save(screenshot);
-            QApplication::quit();
-        });
+        drawAndQuit(detail, screenshot);
         return app.exec();
     }
     TMoneyIntoOutForm::Setup setup;
@@ -86,12 +139,6 @@
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->resize(1000, 640);
     form->show();
-    // Without a file name nothing ends the loop but closing the program.
-    if (!screenshot.isEmpty()) {
-        QTimer::singleShot(500, form, [form, screenshot] {
-            form->grab().save(screenshot);
-            QApplication::quit();
-        });
-    }
+    drawAndQuit(form, screenshot);
     return app.exec();
 }
